A filter line with an option the converter refuses, such as "ads$popup", still has its pattern converted to a url-filter before the refusal comes back. The caller is then left with an entry that already holds a url-filter and a "Block" action for a rule that does not exist. A pattern with an inner "$" is likewise copied before its characters are checked. Lines should be refused before that work is done, and a refused option should leave the entry's url-filter and action alone. Accepted lines must give the same rules, and refusals must keep their messages and precedence.

tryParseLine does two kinds of work in an order that does not suit refusals. It cuts the line into pattern, selector and option text, checks the characters of the pattern, converts the pattern, sets the action, and only then asks ELOptionParser whether the options are acceptable. The checks that can end the line are therefore mixed with work that matters only if the line survives them.

The clearest case is "ads$popup". Today rfind finds the "$" at position 3, so pattern is "ads" and optionText is "popup". The pattern passes the character checks, convertFilter runs, entry.trigger.urlFilter is set and entry.action.type becomes "Block". After all that, tryParseOptions refuses "popup", which is not an option it knows. The conversion is thrown away, and the caller holds an entry that looks like a blocking rule for "ads".

ELListParser calls tryParseLine for the lines of a whole list and tests the returned error, so refusals are an ordinary path there and not an exceptional one. It probably discards the entry when there is an error, which would make the leftover fields harmless, but I would rather not have that depend on each caller. Filter lists written for other blockers probably also use many options that this converter does not take, so the wasted conversions add up.

The fix for this part is to call tryParseOptions directly after the two character checks and before convertFilter. The precedence of refusals stays as it is: non-ASCII first, then "{", then the options, then the url-filter check. A line with several faults still gets the message it gets today. For "ads$popup" the new order returns the same error from the option parser, but urlFilter and action.type remain as the caller passed them in, which for a fresh entry means absent.

The move is safe only if the option parser does not read the url-filter or the action. Its documented job is to apply options such as "match-case", "domain=" and the resource types to the entry, and none of these needs the pattern. I take that as the contract, though a quick look at its implementation is still worthwhile. Options that precede the refused one stay applied, as its header says, so I do not promise an entirely untouched entry.

The second piece of early work is the inner "$". When the text before the last "$" contains another one, the present code searches for it, builds joinedPattern character by character without the dollars, and then has traitsOf scan the result. A line with a non-ASCII byte pays for that copy and is refused immediately afterwards. Since traitsOf looks at each character anyway, it can report the "$" itself, and the separate search becomes unnecessary.

For that, "$" needs its own trait. At present it shares kSyntax with "}" and the backslash, so a set bit does not say which of them was found. I give it kDollar and leave kSyntax to the others. Once the dollars are removed I can clear kDollar and keep kSyntax, and the result equals what traitsOf would report for the shortened pattern. The final condition then has to test both bits, because a "$" that remains in the pattern still reaches the url-filter as syntax.

Whether the "$" remains depends on how the line was cut. In "a$b##.ad" the "##" branch wins, the pattern is "a$b" and today the "$" stays, which triggers isSupportedUrlFilter. In "a$b$script" the cut falls at the last "$", so the pattern is "a$b" before the drop and "ab" after it, and today traitsOf("ab") finds nothing and the Safari check is skipped. The new lines give the same outcomes: the first keeps kDollar and is checked, while the second loses kDollar and is converted from "ab" without the check.

To carry that distinction I move the cutting into splitLine, which returns a LineParts with the three views and a cutAtDollar flag. I could keep the cutting inside tryParseLine with one more local variable, but then the function would still hold four steps in one body, and the order of the checks would remain hard to see. The three views point into the caller's line, so nothing is copied at that stage. joinedPattern stays in tryParseLine, because it has to outlive the view that convertFilter receives.

splitOptions also gets a small improvement that belongs to the same goal. It pushes pieces into a vector that grows as it goes, so a line with several options can allocate more than once before it is judged. The number of pieces is the number of commas plus one, so I reserve exactly that. An empty option text still returns early without allocating. I considered passing the options to the parser one at a time to avoid the vector, but the rule against mixing included and excluded domains may rely on seeing them in one call.

Some odd inputs keep their present meaning. A line "ads$" has empty option text, so it has no options and blocks "ads". A line "ads##" has an empty selector and therefore still becomes a "Block" rule, because the test on the selector is the same. That last result is debatable, but changing it would alter which rules a list produces, and that is a separate decision.

A test should pin that "ads$popup" is refused while the entry's urlFilter, action.type and action.selector are all absent. It should also compare "a$b$script" with "ab$script" and expect equal entries, so that the dropped "$" is covered. A third case with both a non-ASCII pattern and a bad option should expect "Filter contains non-ASCII", which fixes the order of the checks. For the Safari check, a "##" line with a "$" in the middle of its pattern is the useful case, since it is the one that depends on kDollar surviving.

@@ -1,5 +1,6 @@
 #include "Brenvik/FilterListConverter/ELLineParser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
 std::vector<std::string_view> splitOptions(std::string_view text) {
   std::vector<std::string_view> options;
   if (text.empty()) return options;
+  options.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   for (;;) {
     const size_t comma = text.find(',');
     options.push_back(text.substr(0, comma));
@@ -33,19 +35,45 @@
 // reach its url-filter as syntax; without them the url-filter is made of the converter's own
 // fragments, escaped characters and literal ones, which Safari always takes (a property the
 // converter's tests hold it to), and Safari's check, the costliest step of a line, is left out.
-enum PatternTrait : unsigned char { kNonAscii = 1, kBrace = 2, kSyntax = 4 };
+// "$" has a trait apart from the other syntax, as a pattern followed by options loses it.
+enum PatternTrait : unsigned char { kNonAscii = 1, kBrace = 2, kSyntax = 4, kDollar = 8 };
 
 unsigned traitsOf(std::string_view pattern) {
   static constexpr auto kTraits = [] {
     std::array<unsigned char, 256> traits{};
     for (int c = 0x80; c < 0x100; ++c) traits[c] = kNonAscii;
-    for (const char c : std::string_view("$}\\")) traits[static_cast<unsigned char>(c)] = kSyntax;
+    for (const char c : std::string_view("}\\")) traits[static_cast<unsigned char>(c)] = kSyntax;
+    traits['$'] = kDollar;
     traits['{'] = kBrace | kSyntax;
     return traits;
   }();
   unsigned traits = 0;
   for (const char c : pattern) traits |= kTraits[static_cast<unsigned char>(c)];
   return traits;
+}
+
+// A filter line cut into its parts, which point into the line.
+struct LineParts {
+  std::string_view pattern;
+  std::string_view selector;
+  std::string_view optionText;
+  bool cutAtDollar = false;  // any "$" still in the pattern is then to be dropped
+};
+
+// Cuts at the first "##" or, in a line without one, at the last "$".
+LineParts splitLine(std::string_view line) {
+  LineParts parts;
+  parts.pattern = line;
+  if (const size_t hashes = line.find("##"); hashes != std::string_view::npos) {
+    parts.pattern = line.substr(0, hashes);
+    parts.selector = line.substr(hashes + 2);
+    parts.selector = parts.selector.substr(0, parts.selector.find("##"));
+  } else if (const size_t dollar = line.rfind('$'); dollar != std::string_view::npos) {
+    parts.pattern = line.substr(0, dollar);
+    parts.optionText = line.substr(dollar + 1);
+    parts.cutAtDollar = true;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -57,41 +85,34 @@
     return refuse(std::string("Unsupported prefix: ") + first, line);
   }
 
-  std::string_view pattern = line;
-  std::string_view selector;
-  std::string_view optionText;
-  std::string joinedPattern;  // the pattern when a "$" has to be dropped from inside it
-  if (const size_t hashes = line.find("##"); hashes != std::string_view::npos) {
-    pattern = line.substr(0, hashes);
-    selector = line.substr(hashes + 2);
-    selector = selector.substr(0, selector.find("##"));
-  } else if (const size_t dollar = line.rfind('$'); dollar != std::string_view::npos) {
-    pattern = line.substr(0, dollar);
-    optionText = line.substr(dollar + 1);
-    if (pattern.find('$') != std::string_view::npos) {
-      for (char c : pattern) {
-        if (c != '$') joinedPattern.push_back(c);
-      }
-      pattern = joinedPattern;
-    }
-  }
-
-  const unsigned traits = traitsOf(pattern);
+  const LineParts parts = splitLine(line);
+  unsigned traits = traitsOf(parts.pattern);
   if (traits & kNonAscii) return refuse("Filter contains non-ASCII", line);
   if (traits & kBrace) return refuse("Filter contains {", line);
 
-  const std::vector<std::string_view> options = splitOptions(optionText);
+  // Options go first: a refused one spares the conversion and leaves url-filter and action alone.
+  const std::vector<std::string_view> options = splitOptions(parts.optionText);
+  if (auto error = ELOptionParser::tryParseOptions(options, entry)) return error;
+
+  std::string_view pattern = parts.pattern;
+  std::string joinedPattern;  // the pattern when a "$" has to be dropped from inside it
+  if (parts.cutAtDollar && (traits & kDollar)) {
+    joinedPattern = pattern;
+    std::erase(joinedPattern, '$');
+    pattern = joinedPattern;
+    traits &= ~static_cast<unsigned>(kDollar);
+  }
   entry.trigger.urlFilter = ELFilterParser::convertFilter(pattern);
-  if (!selector.empty()) {
+  if (!parts.selector.empty()) {
     entry.action.type = "CssDisplayNone";
-    entry.action.selector = std::string(selector);
+    entry.action.selector = std::string(parts.selector);
   } else {
     entry.action.type = "Block";
   }
-  if (auto error = ELOptionParser::tryParseOptions(options, entry)) return error;
 
   // Safari refuses a whole rule file over one url-filter outside its regular-expression subset.
-  if ((traits & kSyntax) && !safari::ContentRuleCompiler::isSupportedUrlFilter(*entry.trigger.urlFilter)) {
+  if ((traits & (kSyntax | kDollar)) &&
+      !safari::ContentRuleCompiler::isSupportedUrlFilter(*entry.trigger.urlFilter)) {
     return refuse("Filter contains unsupported regular expression syntax", line);
   }
   return std::nullopt;
